When a recycle-bin run of the delete benchmark does not bring back the whole big category, the measurement can still pass, and if it fails the message gives no numbers. Such a run should fail the measurement and say how many materials the bin held and how many were restored.

At its end, deleteIntoBin returns the delete time only when done is true and outcome.restored equals BenchFolder::BigCategoryMaterials, and 0 otherwise. When the restore itself succeeds but comes back short, nothing is written to error, so the 0 and the count in figures->restored are the only traces. Measure takes the median of seven measured runs after a warm-up, so a single 0 among positive times leaves deleteCategory.program positive, and the short run passes unnoticed.

I want the run that sees the shortfall to describe it, because only there are both the bin entries and the outcome at hand. measureDelete already refuses any non-empty failure, so its condition can stay as it is. Testing figures->restored there instead would be weaker, since every bin run that gets as far as the restore overwrites that field and a later complete run would hide an earlier short one. The message gives entries.size() as well as outcome.restored, because a low bin count points at the delete, while a full bin count with a low restored count points at the restore.

Take one measured run where the bin holds 20000 entries and 19990 are restored, with the other six complete. Today that run returns 0, the median stays positive, and failure stays empty. With the change the run still returns 0, but failure reads "the bin held 20000 materials of the category, and 19990 were restored instead of 20000", and measureDelete returns false. A complete run still returns ms and writes no message.

A short warm-up run now fails the measurement too, which is right, because the later runs start from what it left behind. For the same reason I write the shortfall only when error is still empty, although a later database error may probably replace it. When done is false I leave error to the restore, and the general message in measureDelete remains for a zero median without a reason. A test should pin down one short run among complete ones, and also that successful database calls leave an earlier error text alone, which I still have to check.

@@ -175,9 +175,20 @@
         }) /
         1000.0);
     *restored = outcome.restored;
-    // The delete time counts only if the restore succeeded and brought back every material of the
-    // big category; otherwise the result is 0.
-    return done && outcome.restored == BenchFolder::BigCategoryMaterials ? ms : 0;
+    if (!done)
+        return 0;
+    // The delete time counts only if the restore brought back every material of the big category.
+    // The first shortfall is the one reported, since later runs start from what it left behind.
+    if (outcome.restored != BenchFolder::BigCategoryMaterials) {
+        if (error->isEmpty())
+            *error = QStringLiteral("the bin held %1 materials of the category, and %2 were restored "
+                                    "instead of %3")
+                         .arg(entries.size())
+                         .arg(outcome.restored)
+                         .arg(BenchFolder::BigCategoryMaterials);
+        return 0;
+    }
+    return ms;
 }
 
 double HistoryBenchmark::deleteWithoutBin(QString *error)
@@ -212,7 +223,8 @@
         [this, &failure] { return deleteWithoutBin(&failure); });
     // Restore times come only from the runs that used the bin.
     figures->restoreSeconds = median(restoreTimes);
-    // A side whose median is 0 or below had a run that returned 0 on failure.
+    // A single run that returned 0 on failure need not bring its side's median down to 0, so the
+    // reason it left in failure counts as well as the medians.
     if (!failure.isEmpty() || figures->deleteCategory.program <= 0 || figures->deleteCategory.raw <= 0) {
         *error = failure.isEmpty() ? QStringLiteral("the category was not deleted and restored") : failure;
         return false;
